The device tests only ever use one cube that counts as a different device, and it differs from the opened cube in both volume identifier and drive serial. Cover cubes where just one of the two tells them apart: same volume but another serial, and another volume with no serial reported. The device presence must notice the swap, and saves and text edits must be refused, because a mistake here overwrites someone else's cube.

The fixtures define cubeA as AAAA-0001 with serial SER-A and cubeB as BBBB-0002 with serial SER-B, so the two differ in both parts of DeviceIdentity. The third cube, cubeATwin, shares the volume identifier of cubeA and reports no serial, which makes it the undecidable case. The refusal rows just above the twin rows use cubeB, so they cannot tell which part of the identity led to the refusal.

That hides a real class of mistakes. If the drive serial were lost on the way from udisks2 to the comparison, cubeB would still be refused because AAAA-0001 and BBBB-0002 differ. If the volume identifier were lost instead, SER-A and SER-B would still differ. The contract of compareIdentities is stricter: a part known on both sides that differs is enough for Different, while equal volume identifiers without a matching serial mean CannotTell. The serial matters most for cubes imaged from one master, because there it is the only thing that separates them.

I want two more identities beside the existing ones. cubeASibling has volume AAAA-0001 and serial SER-C, so only the serial differs from cubeA. cubeNoSerial has volume CCCC-0003 and an empty serial, so only the volume can decide. For the sibling, a comparison that ignored serials would see two equal volumes and take it for a possible cubeA. With identical files on the device the save would then probably go through, as it does for the twin with the same order. The new row expects "Failed to save changes: " followed by the different-device message, so it would fail in that situation.

Each identity gets a save row and a text edit row in the existing table, since the two writes carry different failure prefixes and the table already drives both. I leave otherShowcard false in these rows. With a changed show card, a refusal could also come from the comparison of the show card's bytes, and the rows would no longer isolate the identity. It also keeps me from asserting whether the conflict question or the device refusal comes first, which would still have to be checked. Testing compareIdentities directly would be shorter, but it would skip the path through the bus, which is what these tests are about.

DevicePresence needs its own check, because it works from its polls while the editor's writes read the identity again. A small data-driven test lets it take cubeA from the first listing, swaps in each new cube under the same mount point, and waits for differentDevice with connected false. It contrasts with the neighbouring step, where a cube with the volume of cubeA and no serial leaves the presence connected. The swap replaces the file system in one step, so the mount point is never seen empty and the identity alone has to reveal the change. Each cube goes onto a device name not yet used within its test, so its drive is new and carries the intended serial.

@@ -24,6 +24,10 @@
 const QString mount = u"/media/u/GLIMMERCUBE"_s;
 const DeviceIdentity cubeA{u"AAAA-0001"_s, u"SER-A"_s};
 const DeviceIdentity cubeB{u"BBBB-0002"_s, u"SER-B"_s};
+// Imaged from the same master as cube A, on a drive with a serial of its own.
+const DeviceIdentity cubeASibling{cubeA.volumeId, u"SER-C"_s};
+// Another volume than cube A's, on a drive that reports no serial.
+const DeviceIdentity cubeNoSerial{u"CCCC-0003"_s, {}};
 // Imaged from the same master as cube A, on a drive that reports no serial.
 const DeviceIdentity cubeATwin{cubeA.volumeId, {}};
 
@@ -158,6 +162,29 @@
         QVERIFY(!presence.differentDevice());
     }
 
+    // One part of the identity is enough to tell two cubes apart: the drive serial when the
+    // volume serials are equal, the volume serial when a drive reports no serial.
+    void onePartOfTheIdentityTellsCubesApart_data()
+    {
+        QTest::addColumn<DeviceIdentity>("swappedIn");
+        QTest::newRow("drive serial") << cubeASibling;
+        QTest::newRow("volume serial") << cubeNoSerial;
+    }
+
+    void onePartOfTheIdentityTellsCubesApart()
+    {
+        QFETCH(DeviceIdentity, swappedIn);
+        QVERIFY(add(u"sdb1"_s, mount, cubeA));
+        DevicePresence presence;
+        presence.setDevicePath(mount);
+        QTRY_VERIFY_WITH_TIMEOUT(presence.seen(), 10000);
+        QCOMPARE(presence.deviceIdentity(), cubeA);
+
+        QVERIFY(swap(u"sdb1"_s, u"sdc1"_s, swappedIn));
+        QTRY_VERIFY_WITH_TIMEOUT(presence.differentDevice(), 10000);
+        QVERIFY(!presence.connected());
+    }
+
     // Cube A is opened and edited; within one poll it is pulled and another cube is mounted at
     // its path. No screen has noticed, so the editor's writes themselves must: each reads the
     // identity at the path again just before it writes.
@@ -174,6 +201,14 @@
             << cubeB << false << false << u"Failed to save changes: "_s + different;
         QTest::newRow("another cube: text edit")
             << cubeB << false << true << u"Failed to update the scene: "_s + different;
+        QTest::newRow("same volume, another drive serial: save")
+            << cubeASibling << false << false << u"Failed to save changes: "_s + different;
+        QTest::newRow("same volume, another drive serial: text edit")
+            << cubeASibling << false << true << u"Failed to update the scene: "_s + different;
+        QTest::newRow("another volume, no drive serial: save")
+            << cubeNoSerial << false << false << u"Failed to save changes: "_s + different;
+        QTest::newRow("another volume, no drive serial: text edit")
+            << cubeNoSerial << false << true << u"Failed to update the scene: "_s + different;
         QTest::newRow("a twin with another order: save asks")
             << cubeATwin << true << false << u"conflict"_s;
         QTest::newRow("a twin with another order: text edit")
